Several CMap tests assume success when they read a result. The 509- and 510-digit codespace checks index a list that is empty after a failed parse, the char checks throw when a code has no entry, and the predefined-name checks read a map or a message without knowing which came back. In the CID test, a wrong number of ranges also hides the char checks. One parser regression can therefore crash the test binary or conceal other mismatches. Such a regression should show up as an ordinary failure of the affected check, with the remaining checks in these tests still running. Expected values stay as they are.

The comment above `parse_ok` promises that a failed parse is recorded, that an empty map comes back, and that the checks after it then report their own mismatches. The first two parts hold: `EXPECT_TRUE` prints the message, and the function returns `CharacterMap{}`. The third part depends on how each caller reads the map, and several callers read it in a way that an empty map cannot survive.

The clearest case is the pair of checks on long codespace tokens. Each one takes `parse_ok(...).codespace_ranges[0].byte_count` directly. Suppose the parser starts refusing the 509-digit token. `parse_ok` records the failure and returns a map whose `codespace_ranges` is empty, and `[0]` then reads past the end of an empty vector. That is undefined behaviour, so the process may crash or compare some stray byte with 254. Either way the recorded message may be lost, and the 510-digit check may not run.

The second case is `at()` on the char maps. `cid_chars` is a `std::map` and `bf_chars` is a `std::unordered_map`, and for both of them `at()` throws `std::out_of_range` when the key is missing. GoogleTest normally turns the exception into a failure, but the test body ends there. The text streamed after `EXPECT_EQ` is not printed either, so the loop over the `bfchar` cases does not say which code was missing.

Take code 0x48 in that loop, which should map to "D". If the parser dropped it, the present line would throw at `m.bf_chars.at(code)`. The check for 0x49 and the later check that 0x47 has no entry would then not run. With a lookup that returns an empty optional, the same regression compares no value with "D", prints 72 as the code, and goes on to 0x49 and 0x47.

The third case is the predefined names. `predefined_cmap("Identity-H")->writing_mode` dereferences a `tl::expected` that might hold an error, and `predefined_cmap(name).error()` asks for an error that might not be there. Both break a precondition of the type exactly when the function under test misbehaves. If "Foo.Bar" were accepted by mistake, the present loop would read the error of a successful result instead of saying that the name was accepted.

For the maps, I want the recording part of `parse_ok` to be usable for any result that carries a `CharacterMap`. I therefore move it into `map_of`, and `parse_ok` only calls `parse_cmap` and hands the result over. The identity checks can use the same function. This matters for Identity-H, because an empty map also has writing mode 0. The comparison alone would pass on a failed result, so the failure has to come from the `EXPECT_TRUE` inside `map_of`.

For single entries I add `entry_of`, which searches with `find` and returns a `std::optional` of the mapped type. Using `operator[]` instead would not work, since the maps are const, and it would blur a distinction that these tests need. Code 0x45 is expected to hold an empty text, and a missing entry must not look the same as that. An empty optional is not equal to an optional that holds "", so the distinction stays. Declaring the key parameter as the map's own `key_type` also keeps calls such as `{1, 0x41}` working for the pair keys.

I consider putting `ASSERT_TRUE(m.bf_chars.count(code))` before each read, because it needs no helper. It removes the exception, but it still ends the test at the first missing code and so keeps half of the problem. Checking the count with `EXPECT_TRUE` and then calling `at()` anyway would still throw. A lookup that can say "no entry" lets one comparison cover both a wrong value and a missing one.

For the two long tokens I compare the complete list of byte counts with a list of one element. If the parse fails, the 509-digit input gives an empty list against {254}, which is an ordinary mismatch, and the loop moves on to 510 digits and 255. With the parser working, the lists are {254} and {255}. This is slightly stricter than reading element 0, because an extra range would now fail as well. That is justified, since each body holds only two tokens and so can form only one range. I collect the counts as `int` so that a failure shows numbers.

The CID test has a related weakness without any undefined behaviour. `ASSERT_EQ(m.cid_ranges.size(), 2u)` rightly protects the indexing below it, but it also ends the test before the `cidchar` checks, which do not depend on the ranges. Comparing the whole vector with {0, 0xFFFF, 0, 2} and {0x100, 0x1FF, 7, 2} checks the size and both elements in one step. It needs no guard, so a wrong range count no longer hides a wrong CID. The explanation of the retries belongs with that single comparison, so I join the two comments.

In the `bfrange` test the same `entry_of` replaces `at()` for codes 5, 0, 1 and 0x12. A missing "X" for code 5 then no longer prevents the comparison of `bf_ranges` further down. The checks that codes 2 and 0x13 are absent already use `count`, which is safe for a missing key, so I leave them alone.

No new test case is needed, because the same inputs and expected values remain and should still pass with the current parser. What has to be pinned down is how a failure appears. In the loop over the rejected names I therefore check `has_value()` first, and then compare an empty text when a map came back. None of the expected sentences is empty, so an accepted name fails visibly on both lines. The comment on the shared function should also state the rule for later tests: compare lists whole or check their size first, and read single chars through the optional lookup.

@@ -10,12 +10,26 @@
 namespace tesk::pdf {
 namespace {
 
-// A failed parse is recorded with its message and an empty map comes back, so the caller never
-// reads a value out of a failed result. The checks after it then report their own mismatches.
-CharacterMap parse_ok(const std::string& text) {
-  auto r = parse_cmap(std::string_view(text));
+// A failed result is recorded with its message and an empty map comes back, so the caller never
+// reads a value out of a failed result. The checks after it then report their own mismatches, as
+// long as they do not read an entry that the empty map lacks: lists are compared whole or after a
+// check of their size, and single chars are read through entry_of.
+CharacterMap map_of(tl::expected<CharacterMap, std::string> r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? std::move(*r) : CharacterMap{};
+}
+
+CharacterMap parse_ok(const std::string& text) {
+  return map_of(parse_cmap(std::string_view(text)));
+}
+
+// The value stored for a key of cid_chars or bf_chars, or none when the key is missing. at() would
+// throw there and end the test before its other checks. A stored empty text is not "none".
+template <typename Map>
+std::optional<typename Map::mapped_type> entry_of(const Map& entries, const typename Map::key_type& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
 }
 
 // The count before "begin" stays 1 whatever the body holds. Tests that put several entries into
@@ -58,30 +72,33 @@
   }
   // An odd number of digits rounds down: 509 digits make 254 bytes and 510 make 255. The lone
   // digit of <0> above still counts as one byte.
-  EXPECT_EQ(parse_ok(section("codespacerange", "<" + std::string(509, 'A') + "> <00>")).codespace_ranges[0].byte_count,
-            254);
-  EXPECT_EQ(parse_ok(section("codespacerange", "<" + std::string(510, 'A') + "> <00>")).codespace_ranges[0].byte_count,
-            255);
+  const std::vector<std::pair<size_t, int>> long_tokens = {{509, 254}, {510, 255}};
+  for (const auto& [digits, bytes] : long_tokens) {
+    const CharacterMap m = parse_ok(section("codespacerange", "<" + std::string(digits, 'A') + "> <00>"));
+    // The whole list is compared, so a parse that gives no range is a mismatch and not a bad read.
+    std::vector<int> byte_counts;
+    for (const auto& range : m.codespace_ranges) byte_counts.push_back(range.byte_count);
+    EXPECT_EQ(byte_counts, std::vector<int>{bytes}) << digits << " digits";
+  }
 }
 
 TEST(CmapSections, CidEntriesWithRetries) {
   const CharacterMap m = parse_ok(section("cidrange", "<0000> <FFFF> 0\n<0000> x <00FF> 5 <0100><01FF>7\n") +
                                   section("cidchar", "<41> 65 <41> 66 <8140> 633 <42>\n<43>x 1"));
-  // Two ranges are expected although the section holds more tokens than that. The last range also
-  // shows that tokens need no space between them.
-  ASSERT_EQ(m.cid_ranges.size(), 2u);
-  EXPECT_EQ(m.cid_ranges[0], (CidRange{0, 0xFFFF, 0, 2}));
-  // "<0000> x" and "<00FF> 5" lack a high token; the tries one character on reach <0100><01FF>7.
-  EXPECT_EQ(m.cid_ranges[1], (CidRange{0x100, 0x1FF, 7, 2}));
+  // Two ranges are expected although the section holds more tokens than that. "<0000> x" and
+  // "<00FF> 5" lack a high token; the tries one character on reach <0100><01FF>7, which also shows
+  // that tokens need no space between them.
+  const std::vector<CidRange> want_ranges = {{0, 0xFFFF, 0, 2}, {0x100, 0x1FF, 7, 2}};
+  EXPECT_EQ(m.cid_ranges, want_ranges);
   // The key is byte count and code together, so a one-byte and a two-byte code of equal value stay
   // apart. <41> is given twice and the later CID 66 replaces 65; <42> and <43> have no number
   // directly after them and add nothing.
-  EXPECT_EQ(m.cid_chars.at({1, 0x41}), 66u);
-  EXPECT_EQ(m.cid_chars.at({2, 0x8140}), 633u);
+  EXPECT_EQ(entry_of(m.cid_chars, {1, 0x41}), 66u);
+  EXPECT_EQ(entry_of(m.cid_chars, {2, 0x8140}), 633u);
   EXPECT_EQ(m.cid_chars.size(), 2u);
   // A CID too large for 32 bits is held at 4294967295 instead of wrapping or failing.
   const CharacterMap big = parse_ok(section("cidchar", "<01> 99999999999999999999999"));
-  EXPECT_EQ(big.cid_chars.at({1, 1}), 4294967295u);
+  EXPECT_EQ(entry_of(big.cid_chars, {1, 1}), 4294967295u);
 }
 
 TEST(CmapSections, BfCharDestinations) {
@@ -95,7 +112,7 @@
       {0x41, "A"}, {0x42, "AB"}, {0x43, "A"}, {0x44, "ffi"}, {0x45, ""}, {0x46, "\xEF\xBF\xBD"}, {0x48, "D"},
       {0x49, "\xC3\xA9"},
   };
-  for (const auto& [code, want] : cases) EXPECT_EQ(m.bf_chars.at(code), want) << code;
+  for (const auto& [code, want] : cases) EXPECT_EQ(entry_of(m.bf_chars, code), want) << code;
   // A slash with no name after it stores no entry, unlike /.notdef, which stores an empty text.
   // The entry that follows it is still read.
   EXPECT_FALSE(m.bf_chars.count(0x47));
@@ -114,11 +131,11 @@
                                           "<0030> <0030> <0031>\n"         // after a range: a range
                                           "<0050> <0040> <0041>\n"         // reversed: skipped
                                           "<0060> <0061> /A <0070> <0071> <0030>\n"));
-  EXPECT_EQ(m.bf_chars.at(5), "X");
-  EXPECT_EQ(m.bf_chars.at(0), "A");
-  EXPECT_EQ(m.bf_chars.at(1), "B");
+  EXPECT_EQ(entry_of(m.bf_chars, 5), "X");
+  EXPECT_EQ(entry_of(m.bf_chars, 0), "A");
+  EXPECT_EQ(entry_of(m.bf_chars, 1), "B");
   EXPECT_FALSE(m.bf_chars.count(2));
-  EXPECT_EQ(m.bf_chars.at(0x12), "c");
+  EXPECT_EQ(entry_of(m.bf_chars, 0x12), "c");
   EXPECT_FALSE(m.bf_chars.count(0x13));
   const std::vector<BfRange> want = {{"a", 0x20, 0x22}, {"1", 0x30, 0x30}, {"0", 0x70, 0x71}};
   EXPECT_EQ(m.bf_ranges, want);
@@ -205,9 +222,11 @@
 // Both identity maps have the same two-byte range from 0 to 0xFFFF mapped to CID 0 onwards; they
 // differ in the writing mode.
 TEST(PredefinedCmap, Names) {
-  EXPECT_EQ(predefined_cmap("Identity-H")->writing_mode, 0);
-  EXPECT_EQ(predefined_cmap("Identity-V")->writing_mode, 1);
-  EXPECT_EQ(predefined_cmap("Identity-V")->cid_ranges, (std::vector<CidRange>{{0, 0xFFFF, 0, 2}}));
+  const CharacterMap horizontal = map_of(predefined_cmap("Identity-H"));
+  const CharacterMap vertical = map_of(predefined_cmap("Identity-V"));
+  EXPECT_EQ(horizontal.writing_mode, 0);
+  EXPECT_EQ(vertical.writing_mode, 1);
+  EXPECT_EQ(vertical.cid_ranges, (std::vector<CidRange>{{0, 0xFFFF, 0, 2}}));
   const std::vector<std::pair<std::string, std::string>> failures = {
       {"UniGB-UCS2-H", "This PDF uses a character map that is not available."},
       {"", "This PDF uses a character map that is not available."},
@@ -215,7 +234,12 @@
       {"Foo.Bar", "This PDF uses an unsupported character map."},
       {"Uni H", "This PDF uses an unsupported character map."},
   };
-  for (const auto& [name, message] : failures) EXPECT_EQ(predefined_cmap(name).error(), message) << name;
+  // A name that is accepted by mistake has no error to read; the empty text matches no message.
+  for (const auto& [name, message] : failures) {
+    const auto r = predefined_cmap(name);
+    EXPECT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r ? "" : r.error(), message) << name;
+  }
 }
 
 TEST(ToUnicodeLookup, CharsRangesAndArithmetic) {
